The array tests for zero-filling can pass when old data survives. The element dropped and regrown in the integer array is already zero, and after an element size change the first element goes unchecked. Stale values in these cases should fail the tests, including when a read regrows the array.

The integer array test shrinks to 2 elements, grows to 3 and expects a zero at index 2. Just before that, the array holds {0, -7, 0, 0}, so index 2 was zero before it was dropped. A SetCount that only changed the count and left the old bytes in place would still give {0, -7, 0}. The message promises that a regrown element is zero again, but the input cannot show the difference.

The element size check has a similar hole. Two elements of 2 bytes hold "abcd", and the size then becomes 3. Only element 1 is compared with zeros, which is bytes 3 to 5 of the data. If the bytes "abc" survived in element 0, the test would still pass, although the header promises that every element is zero-filled. Checking both elements in a loop closes this, and printing the index tells which one failed.

For the integer array, I write 8 and 9 to indexes 2 and 3 before shrinking. An implementation that keeps old bytes then gives {0, -7, 8} after SetCount(3), while the expected result stays {0, -7, 0}. I prefer this to a separate test, because the present sequence already has the right shape and lacks only values that can reveal a mistake. Reading past the end is another way to grow, so I restore 8 and 9, shrink again and let GetItem(3) regrow the array. It must return 0, and the whole array must be {0, -7, 0, 0}, which also covers index 2, the element that the read skips over.

The header states that added elements are zero-filled and that a read past the end returns 0, so these expectations rest on the documented contract and not on how the memory is managed. I leave out shrinking to 0, since SetCount then keeps one element's room and that case deserves its own look. The existing expectations all remain, including the count of 2 after the size change.

@@ -47,9 +47,18 @@
     EXPECT_EQ(array.GetItem(-1), 0);
     array.SetItem(-1, 5);
     EXPECT_EQ(ItemsOf(array), (std::vector<int32_t>{0, -7, 0, 0}));
+    // The dropped elements are nonzero, so a regrown one that kept its old value would show.
+    array.SetItem(2, 8);
+    array.SetItem(3, 9);
     array.SetCount(2);
     array.SetCount(3);
     EXPECT_EQ(ItemsOf(array), (std::vector<int32_t>{0, -7, 0})) << "a regrown element is zero again";
+    // A read past the end regrows the array too, and index 2, which it skips, must also be zero.
+    array.SetItem(2, 8);
+    array.SetItem(3, 9);
+    array.SetCount(2);
+    EXPECT_EQ(array.GetItem(3), 0);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int32_t>{0, -7, 0, 0})) << "regrown by a read";
 }
 
 TEST(IntArray, InsertMovesTheRestUpAndPastTheEndGrows)
@@ -133,10 +142,12 @@
     std::memcpy(data.GetItemPtr(0), "abcd", 4);
     data.SetItemSize(2);
     EXPECT_EQ(std::memcmp(data.GetItemPtr(0), "abcd", 4), 0) << "the same size keeps the contents";
-    // Another element size keeps the count of 2 but clears the contents.
+    // Another element size keeps the count of 2 but clears the contents. "abcd" reaches into both
+    // elements of 3 bytes, so both are checked.
     data.SetItemSize(3);
     EXPECT_EQ(data.Count(), 2);
-    EXPECT_EQ(std::memcmp(data.GetItemPtr(1), "\0\0\0", 3), 0);
+    for (int32_t i : {0, 1})
+        EXPECT_EQ(std::memcmp(data.GetItemPtr(i), "\0\0\0", 3), 0) << "element " << i;
     EXPECT_EQ(data.GetItemPtr(-1), nullptr);
 
     vcl::TMemoryStream stream;
